Opening or decoding a picture that is neither JPEG nor PNG fails with the same sentence, whatever the file really is. The content decides, not the file's name, so someone with a WebP picture called photo.jpg reads that it is no JPEG and has no clue what to convert. When the first bytes identify the content as GIF, WebP, BMP, TIFF, HEIC or AVIF, the reason should also say so, both for opening a picture and for decoding one. The status stays KL_ERROR_FORMAT, the present wording still starts the reason, and unrecognised content keeps today's text unchanged.

The check of the first bytes has three outcomes, Format::Jpeg, Format::Png and Format::Unknown. Everything that is not one of the two supported kinds ends in unknown_format, which takes no argument and returns one fixed sentence, "neither a JPEG nor a PNG picture". Both decode_image and open_image break out of their switch on Format::Unknown and return that result. The bytes that would tell what the file is are at hand in both places, but unknown_format never receives them.

That matters because the decision rests on content and not on the file's name. Take a picture saved as photo.jpg that starts with "RIFF", four bytes of length and then "WEBP". Today its reason is "neither a JPEG nor a PNG picture", which seems to contradict the name the user sees. With the new lines the reason is "neither a JPEG nor a PNG picture, but a WebP picture", and the user knows that a conversion is needed, not a repair.

One way would be to add Gif, WebP and the others to the Format enum. I decide against it, because Format drives the switches in decode_image and open_image, and each of them would then need cases for kinds that no decoder here handles. Those cases would all lead to the same error anyway. Format therefore keeps answering which decoder to use, and a separate lookup answers how to describe a refused file. The lookup runs on the failure path alone, so a JPEG or PNG never pays for it.

The lookup is a small table. Each entry has a name and two marks, where a mark is a text expected at a certain offset. Two marks suit all of these formats: WebP needs "RIFF" at 0 and "WEBP" at 8, HEIC and AVIF need "ftyp" at 4 and a brand at 8, and GIF has "GIF8" at 0 and "a" at 5, which covers GIF87a and GIF89a alike. The same shape for every entry means that no optional field and no special case is needed. The name carries its article, so that "a GIF" and "an AVIF" both fit into the sentence.

False names would be worse than no name, so the second mark earns its place. A BMP begins with "BM" alone, and plenty of text could begin that way. I also require the four reserved bytes at offset 6 to be zero, which they are in ordinary BMP files. A text file that starts with "BMI of adults" has a space, 0x20, at offset 6. It gets "neither a JPEG nor a PNG picture" today and gets exactly that afterwards. In the same way a WAV file has "RIFF" at 0 but "WAVE" at 8, and so it is not called a WebP picture.

Short content needs care, since a refused file may be only a few bytes long. has_mark compares the size with the offset plus the length of the mark before it touches any byte. A five-byte file holding "GIF89" has the first GIF mark but not the second, because that one needs six bytes. It therefore keeps the general text, and empty input matches no entry either. The TIFF and BMP marks contain zero bytes, so they must be written as string_view literals with the sv suffix. Built from a plain const char pointer, they would end at the first zero.

The comparison is between char and uint8_t, and char can be signed. Every mark consists of values below 0x80, so both sides promote to the same int and std::equal gives the right answer. I note this next to the comparison, because someone who later adds a mark with a high byte would otherwise get an entry that silently never matches on some platforms.

The message is an extension of the old one and not a replacement. Whoever looks for the present sentence at the start of the reason still finds it, and the status remains KL_ERROR_FORMAT through bad_format. That function takes a std::string, which the composed text needs, whereas image_error takes a const char pointer and stays in use for the general case. A caller that compares the whole reason for one of the newly named formats would notice the difference, which is the purpose of the change.

open_image passes opened.head, while decode_image passes all the bytes it was given. No mark reaches beyond the first twelve bytes, so a head cut off at image_head_bytes leads to the same description as the whole file. kalvio_apply and the report tools go through load_image, which probably ends in decode_image for anything it could read, so they should benefit without any work of their own.

A test should pin down one minimal byte string per table entry, each through decode_image, with both the status and the full reason. It should also cover the near misses: "RIFF" with "WAVE", "BM" followed by ordinary text, a truncated GIF signature and an empty buffer, all of which must keep the general sentence. One small WebP file given to open_image shows that the head is described in the same way. An "ftyp" file with a brand outside the table, such as a video, belongs among the cases that stay unnamed.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kalvio::engine {
 
 namespace {
 
 enum class Format { Unknown, Jpeg, Png };
+
+// A text that a file of some format has at a fixed place.
+struct Mark {
+	size_t offset;
+	std::string_view text;
+};
+
+// A format that is not decoded but can be told by its first bytes: a file of it has both marks.
+struct ForeignFormat {
+	const char *name; // with its article
+	Mark first;
+	Mark second;
+};
 
 template <size_t Length>
 bool starts_with(const Bytes &bytes, const std::array<uint8_t, Length> &signature)
@@ -30,8 +45,40 @@
 	return starts_with(bytes, png) ? Format::Png : Format::Unknown;
 }
 
-ReadResult unknown_format()
+bool has_mark(const Bytes &bytes, const Mark &mark)
 {
+	// The marks hold no value above 0x7F, so it does not matter here whether char is signed.
+	return bytes.size() >= mark.offset + mark.text.size() &&
+	       std::equal(mark.text.begin(), mark.text.end(), bytes.data() + mark.offset);
+}
+
+// What a picture is that cannot be decoded, for the message; null when its first bytes do not tell.
+const char *foreign_format_name(const Bytes &bytes)
+{
+	using namespace std::string_view_literals; // marks with zero bytes need their length
+	constexpr std::array<ForeignFormat, 8> formats = {{
+		{"a GIF", {0, "GIF8"sv}, {5, "a"sv}},
+		{"a WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+		// "BM" alone could begin a text; the four reserved bytes behind the file's size are zero.
+		{"a BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+		{"a TIFF", {0, "II"sv}, {2, "*\0"sv}},
+		{"a TIFF", {0, "MM"sv}, {2, "\0*"sv}},
+		{"a HEIC", {4, "ftyp"sv}, {8, "heic"sv}},
+		{"a HEIC", {4, "ftyp"sv}, {8, "heix"sv}},
+		{"an AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+	}};
+	for (const ForeignFormat &format : formats) {
+		if (has_mark(bytes, format.first) && has_mark(bytes, format.second))
+			return format.name;
+	}
+	return nullptr;
+}
+
+// `bytes` may be the whole file or its head: the marks lie within the first twelve bytes.
+ReadResult unknown_format(const Bytes &bytes)
+{
+	if (const char *name = foreign_format_name(bytes); name != nullptr)
+		return bad_format(std::string("neither a JPEG nor a PNG picture, but ") + name + " picture");
 	return image_error("neither a JPEG nor a PNG picture");
 }
 
@@ -63,7 +110,7 @@
 	case Format::Unknown:
 		break;
 	}
-	return unknown_format();
+	return unknown_format(bytes);
 }
 
 ReadResult load_image(const char *path, Image &image)
@@ -94,7 +141,7 @@
 	case Format::Unknown:
 		break;
 	}
-	return unknown_format();
+	return unknown_format(opened.head);
 }
 
 ReadResult read_image(ImageFile &opened, Bytes &bytes, const DecodeControl &control)
